Defining a command-line option currently takes two steps in different places. The tables say which command takes the option and what the usage text prints, while a long if/else chain in parse_options says what the option does. If the second step is forgotten, the option is listed and accepted, then silently has no effect.

An option's name, value, help text and behaviour should be defined together, and leaving out the behaviour should fail at build time. Existing options must keep their results, refusal messages and usage texts, so nothing changes for people who run the tool.

Today an option lives in two places. A row of OptionInfo holds its name, the placeholder for its value and its help text, and a branch in parse_options compares the name again and stores the result. The comment at the top admits this, and the one inside shared_options states the consequence: a row without a matching branch is accepted and then ignored.

The cause is that a row has only three text fields. takes_option returns a bool, so parse_options learns that the name is allowed but not which row allowed it. It then has to find the option a second time by walking the chain from "--no-discovery" to "--exit-after". That chain has no final else, so a name that matches no branch simply falls through.

Suppose a maintainer adds a row "--retries" with the placeholder "N" and stops there. For "serve --retries 3", takes_option answers true and no branch runs. Because only the branches call the value lambda, the 3 is not taken either. It is left over as an ordinary word, so the user may see a complaint about that word, or none at all, and neither points at the missing branch.

I want the row to carry the behaviour. OptionInfo gets a fourth field, read, a pointer to a function that takes the Options and an optional value and returns Result<void, std::string>. That is the result type check_positional already uses for the same purpose, so a refusal travels as a one-line reason just as it does now.

The smaller fix would be a closing else in the chain that reports an unhandled option. That turns a silent mistake into a runtime message, but the mistake still ships until somebody types the option. It also leaves two places to keep in step, and that is the actual weakness, so I prefer to remove the chain.

I put read third, before help, on purpose. A row written the old way, with three strings, then offers its help literal where a function pointer is expected, and that does not compile. Had read come last, an omitted reader would have become a null pointer that crashes on first use. The order also leaves the wrapped help text of "--accept" untouched. Since the rows are initialised by position, every row in both tables has to follow the new order, while the existing members keep their names.

The placeholder now also decides whether the next word is consumed. If option->value is empty, the option is a switch and its reader gets std::nullopt; otherwise the existing value lambda supplies the next word and advances i. All the current rows fit this rule: the ones with a placeholder are exactly those whose branches call value(), and the switches have an empty string. The usage text and the parser therefore cannot disagree about whether an option takes a value.

The readers receive an optional rather than a plain string_view because a missing value is not always refused like a bad one. "--connect" as the last word gives "--connect needs HOST:PORT", while "--connect" followed by an empty word gives "not an IPv4 HOST:PORT: " with nothing after the colon. Both messages have to survive, and an empty string_view could not tell the two cases apart.

Most readers are the old branch bodies with value in place of text. The six switches differ only in which bool they set and to what, so one template, read_switch, covers them: "--no-discovery" sets discovery to false, "--json" sets json to true. "--home" and "--into" share read_folder, which takes the option's name for its message and the field to fill. This replaces the conditional that picked options.home or options.into by comparing the name once more.

"--help" needs care. It has a row because the usage text lists it, and parse_options normally answers it before the main loop, yet the main loop can still meet it. In "send --to -- --help a.txt" the early scan stops at the "--", although that word is the value of "--to". The loop then accepts "--help", finds no branch and moves on. If its row held a null reader, this line would crash, so it gets ignore_option, which stores nothing and succeeds. Whether such a line ought to print help is a separate question, and I leave the result as it is.

For an ordinary input, take "peers --wait 2.5 --no-discovery". Under the present lines the "--wait" branch takes 2.5, finds it finite and not negative and stores it in wait_seconds, and the first branch of the chain sets discovery to false. Under the new lines find_option returns the "--wait" row among the command's own options, read_wait applies the same test and stores 2.5, and the shared row for "--no-discovery" sets discovery to false. The resulting Options are equal.

For a refused input, take "serve --port 70000". The present branch parses 70000, sees that it exceeds 65535 and fails with "--port needs a port 0..65535". read_port makes the same comparison before narrowing to 16 bits and returns the same text, which parse_options passes on through fail(read.error()). With "--port" as the last word the value is empty, and the same message results both before and after. An option that belongs to another command, such as "--into" for send, still gets the unknown-option refusal, because find_option returns null exactly where takes_option returned false.

Two details of placement follow. The readers have to precede the tables that name them, but they use parse_number, which is defined further down, so I declare that template ahead of them instead of moving its definition and comment. parse_endpoint is already declared in the header. The comments that describe the double bookkeeping would become false, so the one at the top and the one in shared_options need new wording, and the remark about branches that test the name alone has no subject any more.

The existing parser tests should pass as they stand, since neither the public functions nor their results change. Beyond those, I would pin down the cases where a reader could drift from its old branch: "--connect" as the last word against "--connect" with an empty word, "--wait 0" accepted while "--timeout 0" is refused, "--home" and "--into" each naming itself when the folder is missing, and the "send --to -- --help a.txt" line, which must still parse with "--" as the peer. A build is enough to check that every row has a reader.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into an Options value or a one-line reason for refusing it, and builds
  * the usage texts from the same tables. parse_options looks the command up, scans once for a help
- * request, then walks the words: takes_option decides whether an option belongs to the command,
- * and what is left over goes to check_positional at the end. Reading a value needs a branch in
- * parse_options as well as a table row, so a new option must be added in both places. The tables
+ * request, then walks the words: find_option looks an option up among those the command takes,
+ * its table row reads it, and what is left over goes to check_positional at the end. A new option
+ * is one row together with its reader; parse_options needs no change for it. The tables
  * are function-local statics, so pointers and references into them stay valid until the program
  * ends.
  */
@@ -22,11 +22,17 @@
 
 namespace {
 
+// Stores an option in `options`, or returns the reason for refusing it. `value` is the word after
+// the option; there is none for a switch, nor when the option is the last word.
+using OptionReader = Result<void, std::string> (*)(Options& options,
+                                                   std::optional<std::string_view> value);
+
 // The views point at string literals, which live as long as the program; a row built from a
 // temporary string would dangle.
 struct OptionInfo {
   std::string_view name;   // "--port"
-  std::string_view value;  // "N", or empty for a switch
+  std::string_view value;  // "N", or empty for a switch, which then takes no word
+  OptionReader read;       // before `help`, so that a row without a reader does not compile
   std::string_view help;
 };
 
@@ -38,24 +44,126 @@
   std::vector<OptionInfo> options;  // its own, besides the shared ones
 };
 
+// Defined further down; the readers already need it here.
+template <class Number>
+std::optional<Number> parse_number(std::string_view text);
+
+// Switches differ only in the field and in what they set it to.
+template <bool Options::*field, bool on>
+Result<void, std::string> read_switch(Options& options, std::optional<std::string_view>) {
+  options.*field = on;
+  return {};
+}
+
+// For --help. The main loop meets it only where the scan for help stopped early, as in
+// "send --to -- --help", whose "--" is the value of --to; it has no effect there.
+Result<void, std::string> ignore_option(Options&, std::optional<std::string_view>) { return {}; }
+
+Result<void, std::string> read_accept(Options& options, std::optional<std::string_view> value) {
+  // A missing value equals none of the three words and so ends in the error below. Leaving
+  // offers waiting has no word of its own: it is the default without --accept.
+  if (value == "all") {
+    options.accept = AutoAnswer::All;
+  } else if (value == "none") {
+    options.accept = AutoAnswer::None;
+  } else if (value == "trusted") {
+    options.accept = AutoAnswer::Trusted;
+  } else {
+    return fail(std::string("--accept needs all, none or trusted"));
+  }
+  return {};
+}
+
+Result<void, std::string> read_port(Options& options, std::optional<std::string_view> value) {
+  auto port = value ? parse_number<unsigned>(*value) : std::nullopt;
+  if (!port || *port > 65535) return fail(std::string("--port needs a port 0..65535"));
+  options.port = static_cast<std::uint16_t>(*port);
+  return {};
+}
+
+Result<void, std::string> read_folder(std::string_view name, std::optional<std::string_view> value,
+                                      std::optional<std::filesystem::path>& folder) {
+  if (!value || value->empty()) return fail(std::string(name) + " needs a folder");
+  std::error_code error;
+  // Made absolute against the current working directory. The folder need not exist yet.
+  auto absolute = std::filesystem::absolute(path_from_utf8(*value), error);
+  if (error) return fail("not a usable folder: " + std::string(*value));
+  folder = absolute;
+  return {};
+}
+
+Result<void, std::string> read_home(Options& options, std::optional<std::string_view> value) {
+  return read_folder("--home", value, options.home);
+}
+
+Result<void, std::string> read_into(Options& options, std::optional<std::string_view> value) {
+  return read_folder("--into", value, options.into);
+}
+
+Result<void, std::string> read_connect(Options& options, std::optional<std::string_view> value) {
+  if (!value) return fail(std::string("--connect needs HOST:PORT"));
+  auto endpoint = parse_endpoint(*value);
+  if (!endpoint) return fail("not an IPv4 HOST:PORT: " + std::string(*value));
+  options.connect.push_back(*endpoint);
+  return {};
+}
+
+Result<void, std::string> read_timeout(Options& options, std::optional<std::string_view> value) {
+  auto seconds = value ? parse_number<double>(*value) : std::nullopt;
+  // NaN would pass the comparison with zero, and infinity can't be turned into a clock
+  // duration, so both are refused by isfinite.
+  if (!seconds || !std::isfinite(*seconds) || *seconds <= 0) {
+    return fail(std::string("--timeout needs a positive number of seconds"));
+  }
+  options.timeout_seconds = *seconds;
+  return {};
+}
+
+Result<void, std::string> read_to(Options& options, std::optional<std::string_view> value) {
+  if (!value || value->empty()) return fail(std::string("--to needs a peer"));
+  options.to = std::string(*value);
+  return {};
+}
+
+Result<void, std::string> read_wait(Options& options, std::optional<std::string_view> value) {
+  auto seconds = value ? parse_number<double>(*value) : std::nullopt;
+  // Unlike --timeout, zero is allowed and means listing without a discovery period.
+  if (!seconds || !std::isfinite(*seconds) || *seconds < 0) {
+    return fail(std::string("--wait needs a number of seconds"));
+  }
+  options.wait_seconds = *seconds;
+  return {};
+}
+
+Result<void, std::string> read_exit_after(Options& options, std::optional<std::string_view> value) {
+  auto count = value ? parse_number<unsigned>(*value) : std::nullopt;
+  if (!count || *count == 0) return fail(std::string("--exit-after needs a positive count"));
+  options.exit_after = *count;
+  return {};
+}
+
 // Options every command takes, in the order the usage texts list them.
 const std::vector<OptionInfo>& shared_options() {
-  // These rows decide what takes_option accepts, but they carry no behaviour: a row without a
-  // matching branch in parse_options would be accepted and then ignored. --help is listed for the
-  // usage text, since parse_options answers it before its main loop.
+  // --help is listed for the usage text; parse_options answers it before its main loop, so its
+  // reader stores nothing.
   static const std::vector<OptionInfo> options{
-      {"--accept", "all|none|trusted",
+      {"--accept", "all|none|trusted", read_accept,
        "answer every file offer that arrives (trusted: accept only from devices verified and "
        "set to send without asking, reject the rest; default: leave it waiting)"},
-      {"--port", "N", "listen for peers on port N (default: a free port)"},
-      {"--home", "DIR", "use DIR as the home folder: settings, identity, history, Downloads"},
-      {"--connect", "HOST:PORT", "connect to this IPv4 address directly (repeatable)"},
-      {"--no-discovery", "", "do not announce or browse on the network (no multicast)"},
-      {"--no-encryption", "", "offer no encryption to peers (for measuring and debugging)"},
-      {"--json", "", "print one JSON object per line"},
-      {"--quiet", "", "print only errors and one summary line"},
-      {"--timeout", "SECONDS", "how long to wait for a peer and for the transfers (default 60)"},
-      {"--help", "", "print this command's usage (also -h)"},
+      {"--port", "N", read_port, "listen for peers on port N (default: a free port)"},
+      {"--home", "DIR", read_home,
+       "use DIR as the home folder: settings, identity, history, Downloads"},
+      {"--connect", "HOST:PORT", read_connect,
+       "connect to this IPv4 address directly (repeatable)"},
+      {"--no-discovery", "", read_switch<&Options::discovery, false>,
+       "do not announce or browse on the network (no multicast)"},
+      {"--no-encryption", "", read_switch<&Options::encryption, false>,
+       "offer no encryption to peers (for measuring and debugging)"},
+      {"--json", "", read_switch<&Options::json, true>, "print one JSON object per line"},
+      {"--quiet", "", read_switch<&Options::quiet, true>, "print only errors and one summary line"},
+      {"--timeout", "SECONDS", read_timeout,
+       "how long to wait for a peer and for the transfers (default 60)"},
+      {"--help", "", ignore_option, "print this command's usage (also -h)"},
   };
   return options;
 }
@@ -69,30 +177,32 @@
        "serve",
        "",
        "stay connected and receive until interrupted",
-       {{"--into", "DIR", "save received files in DIR (created if missing)"},
-        {"--exit-after", "N", "end after N receives have finished"}}},
+       {{"--into", "DIR", read_into, "save received files in DIR (created if missing)"},
+        {"--exit-after", "N", read_exit_after, "end after N receives have finished"}}},
       {Command::Send,
        "send",
        "FILE...",
        "offer files to every connected peer (or one) and wait until they are delivered",
-       {{"--to", "PEER", "only this peer: its id, name or HOST:PORT"}}},
+       {{"--to", "PEER", read_to, "only this peer: its id, name or HOST:PORT"}}},
       {Command::Text,
        "text",
        "TEXT",
        "send a text of at most 10,000 characters to the first connected peer (or one)",
-       {{"--to", "PEER", "this peer: its id, name or HOST:PORT"}}},
+       {{"--to", "PEER", read_to, "this peer: its id, name or HOST:PORT"}}},
       {Command::Peers,
        "peers",
        "",
        "discover for a while, then list the peers found",
-       {{"--wait", "SECONDS", "how long to discover before listing (default 3)"}}},
+       {{"--wait", "SECONDS", read_wait, "how long to discover before listing (default 3)"}}},
       {Command::Trust,
        "trust",
        "NAME",
        "show a known device's verification code and, once it matches the one shown on that "
        "device, mark the device verified",
-       {{"--yes", "", "the codes were compared already: do not ask"},
-        {"--auto-accept", "", "also accept its files without asking"}}},
+       {{"--yes", "", read_switch<&Options::yes, true>,
+         "the codes were compared already: do not ask"},
+        {"--auto-accept", "", read_switch<&Options::auto_accept, true>,
+         "also accept its files without asking"}}},
       {Command::Forget,
        "forget",
        "NAME",
@@ -179,11 +289,15 @@
   return address;
 }
 
-// An option of another command is unknown here: "--into" passes for serve but not for send.
-bool takes_option(const CommandInfo& info, std::string_view name) {
-  auto named = [&](const OptionInfo& o) { return o.name == name; };
-  return std::any_of(info.options.begin(), info.options.end(), named) ||
-         std::any_of(shared_options().begin(), shared_options().end(), named);
+// The row of an option the command takes, its own or a shared one, in the static tables. Null means
+// unknown, as an option of another command is: "--into" is found for serve but not for send.
+const OptionInfo* find_option(const CommandInfo& info, std::string_view name) {
+  for (const auto* options : {&info.options, &shared_options()}) {
+    for (const auto& option : *options) {
+      if (option.name == name) return &option;
+    }
+  }
+  return nullptr;
 }
 
 // Returns the reason for a refusal, or nothing if the text may be sent; the first failing check
@@ -340,9 +454,8 @@
       options_ended = true;
       continue;
     }
-    // Past this point the name is known to fit the command, so the branches below test the name
-    // alone.
-    if (!takes_option(*info, arg)) {
+    const OptionInfo* option = find_option(*info, arg);
+    if (option == nullptr) {
       return fail("unknown option for " + std::string(command) + ": " + std::string(arg));
     }
     // Takes the next word as it stands, even one that begins with "--", and advances `i` so that
@@ -351,77 +464,9 @@
       if (i + 1 >= args.size()) return {};
       return args[++i];
     };
-    if (arg == "--no-discovery") {
-      options.discovery = false;
-    } else if (arg == "--no-encryption") {
-      options.encryption = false;
-    } else if (arg == "--json") {
-      options.json = true;
-    } else if (arg == "--quiet") {
-      options.quiet = true;
-    } else if (arg == "--connect") {
-      auto text = value();
-      if (!text) return fail(std::string("--connect needs HOST:PORT"));
-      auto endpoint = parse_endpoint(*text);
-      if (!endpoint) return fail("not an IPv4 HOST:PORT: " + std::string(*text));
-      options.connect.push_back(*endpoint);
-    } else if (arg == "--timeout") {
-      auto text = value();
-      auto seconds = text ? parse_number<double>(*text) : std::nullopt;
-      // NaN would pass the comparison with zero, and infinity can't be turned into a clock
-      // duration, so both are refused by isfinite.
-      if (!seconds || !std::isfinite(*seconds) || *seconds <= 0) {
-        return fail(std::string("--timeout needs a positive number of seconds"));
-      }
-      options.timeout_seconds = *seconds;
-    } else if (arg == "--port") {
-      auto text = value();
-      auto port = text ? parse_number<unsigned>(*text) : std::nullopt;
-      if (!port || *port > 65535) return fail(std::string("--port needs a port 0..65535"));
-      options.port = static_cast<std::uint16_t>(*port);
-    } else if (arg == "--home" || arg == "--into") {
-      auto text = value();
-      if (!text || text->empty()) return fail(std::string(arg) + " needs a folder");
-      std::error_code error;
-      // Made absolute against the current working directory. The folder need not exist yet.
-      auto folder = std::filesystem::absolute(path_from_utf8(*text), error);
-      if (error) return fail("not a usable folder: " + std::string(*text));
-      (arg == "--home" ? options.home : options.into) = folder;
-    } else if (arg == "--to") {
-      auto text = value();
-      if (!text || text->empty()) return fail(std::string("--to needs a peer"));
-      options.to = std::string(*text);
-    } else if (arg == "--accept") {
-      auto text = value();
-      // A missing value equals none of the three words and so ends in the error below. Leaving
-      // offers waiting has no word of its own: it is the default without --accept.
-      if (text == "all") {
-        options.accept = AutoAnswer::All;
-      } else if (text == "none") {
-        options.accept = AutoAnswer::None;
-      } else if (text == "trusted") {
-        options.accept = AutoAnswer::Trusted;
-      } else {
-        return fail(std::string("--accept needs all, none or trusted"));
-      }
-    } else if (arg == "--yes") {
-      options.yes = true;
-    } else if (arg == "--auto-accept") {
-      options.auto_accept = true;
-    } else if (arg == "--wait") {
-      auto text = value();
-      auto seconds = text ? parse_number<double>(*text) : std::nullopt;
-      // Unlike --timeout, zero is allowed and means listing without a discovery period.
-      if (!seconds || !std::isfinite(*seconds) || *seconds < 0) {
-        return fail(std::string("--wait needs a number of seconds"));
-      }
-      options.wait_seconds = *seconds;
-    } else if (arg == "--exit-after") {
-      auto text = value();
-      auto count = text ? parse_number<unsigned>(*text) : std::nullopt;
-      if (!count || *count == 0) return fail(std::string("--exit-after needs a positive count"));
-      options.exit_after = *count;
-    }
+    // The row's placeholder tells whether the option takes a word at all.
+    auto word = option->value.empty() ? std::nullopt : value();
+    if (auto read = option->read(options, word); !read) return fail(read.error());
   }
   // Tested after the loop, so the order of the two options doesn't matter.
   if (options.json && options.quiet)
